Some modulator editing tests ask for an amount that is already stored, so a set that returns success but stores nothing would still pass them. This affects the second set in the paired sample-offset test for some amounts, and the selection case whose sum exceeds 16 bits. Setting over existing modulators should be shown to really change the stored amounts, with both halves of a pair checked.

In ThePairedViewGivesTheAmountBack, the second set is meant to show that both amounts of a pair already present are replaced. The second amount is GetParam() / 2 - 1. For -1 the division truncates to 0 and the result is -1 again, so the paired view gives the expected value even if the second call does nothing. -1 is probably one of the suite's amounts, since the test's own comment mentions 1. There is a weaker form of the same fault for small amounts: 32767 gives 16382, and the coarse part is 0 both times, so the coarse replacement is never shown.

Adjusting the formula for negative values would cure -1, but it would leave the coarse part at 0 for the small amounts. I prefer a fixed magnitude with the opposite sign: -70000 for a positive parameter and 70000 otherwise. 70000 is 2 * 32768 + 4464, so both halves are nonzero and have the sign opposite to the parameter. Each half therefore differs from what the first set stored, whether that was 0 or had the parameter's sign. For -1, the halves go from 0 and -1 to 2 and 4464. For 32767, they go from 0 and 32767 to -2 and -4464.

The closing check only counts two modulators, and its comment is about a half that is 0. With the new second amount no half is 0 at that point, so the comment belongs after the first set. There I compare the whole stored list with the expected halves, and I compare it again after the second set. That is stricter than the count, and it also pins the order: the coarse half is set second, so it stands first, and a replacement must leave it there. The expected texts come from / and %, which both truncate towards zero in C++, matching the documented split of the combined amount. The amount source 0x0002 appears in each text, while the transform is 0 and is left out by modText.

SumBeyondSixteenBits has the same blind spot. It sets 20000 on two zones that hold 20000, so the shift is 0 and the amounts end as they began. It does catch a sum cut to 16 bits, because the shifted amounts would then be refused, but it cannot tell a correct set from one that stores nothing. I keep it and put a moving case beside it: 20000 and 30000 average 25000, so asking for 10000 shifts by -15000 and gives 5000 and 15000. With the sum 50000 wrapped to -15536, the average would be -7768 and the shift 17768. The second zone would then need 47768, which does not fit, so the new case still guards the 32-bit sum.

The comment above SetEx counts eleven cases, so it has to say twelve. The new amounts average exactly 10000, so a later read through the merged view should find that value without any truncation. The engine itself needs no change, because its documented rules already give all of these results.

@@ -133,6 +133,9 @@
     {"OffsetsKept", {100, 300}, 500, SF_OK, {400, 600}},
     {"NegativeOffsetsKept", {-100, -300}, 0, SF_OK, {100, -100}},
     {"SumBeyondSixteenBits", {20000, 20000}, 20000, SF_OK, {20000, 20000}},
+    // The case above ends as it began, so a set that stored nothing would pass it. Here the
+    // average is 25000 and both zones move by -15000.
+    {"SumBeyondSixteenBitsShifts", {20000, 30000}, 10000, SF_OK, {5000, 15000}},
     {"AverageTruncatesTowardsZero", {0, 0, -1, -2}, 10, SF_OK, {10, 10, 9, 8}},
     {"ZonesWithAmountZeroCount", {0, 0, 300}, 0, SF_OK, {-100, -100, 200}},
     {"AllZeroIsRefused", {0, 0}, 50, SF_ERR_FAILED, {0, 0}},
@@ -144,7 +147,7 @@
     {"ShiftToTheLimitIsKept", {-100, 100}, 32667, SF_OK, {32567, 32767}},
 };
 
-// Crosses the two twins with the eleven cases, since both must shift amounts by the same rules.
+// Crosses the two twins with the twelve cases, since both must shift amounts by the same rules.
 class SetEx : public testing::TestWithParam<std::tuple<ModApi, SetExCase>> {};
 
 TEST_P(SetEx, MovesTheAverageAndKeepsOffsets) {
@@ -241,15 +244,25 @@
   EXPECT_EQ(amount, GetParam());
   EXPECT_EQ(modText(rec), "0081>1=0/0002");
   EXPECT_EQ(kind, SF_MODKIND_SHARED);
-  // Setting again over the pair now present replaces both amounts in place.
-  const std::int32_t other = GetParam() / 2 - 1;
+  // The stored pair: the coarse half is set second and so stands first. Both operators truncate
+  // towards zero, as the engine's split of the amount does.
+  const auto halves = [](std::int32_t combined) {
+    return Texts{"0081>12=" + std::to_string(combined / 32768) + "/0002",
+                 "0081>1=" + std::to_string(combined % 32768) + "/0002"};
+  };
+  // Both halves are stored even when one is 0, as the coarse part of 1 is.
+  EXPECT_EQ(modsOf(z), halves(GetParam()));
+  // Setting again over the pair now present replaces both amounts in place. 70000 is
+  // 2 * 32768 + 4464: with the sign opposite to the first amount, neither half can equal the one
+  // it replaces, so a set that stored nothing would show.
+  const std::int32_t other = GetParam() > 0 ? -70000 : 70000;
   ASSERT_EQ(sfSplitSetPairModEx(&z, 1, &m, other), SF_OK);
   ASSERT_EQ(sfSplitGetFirstPairModEx(nullptr, &z, 1, &rec, &amount, &kind, &state), SF_OK);
   EXPECT_EQ(amount, other);
   // The fine and coarse modulators come back as one entry, so nothing follows it.
   EXPECT_EQ(sfSplitGetNextPairModEx(nullptr, &z, 1, &rec, &amount, &kind), SF_ERR_MOD_END);
-  // Both halves are stored even when one is 0, as the coarse part of 1 is.
-  EXPECT_EQ(modsOf(z).size(), 2u);
+  // Still two modulators in the same order, each with its new amount.
+  EXPECT_EQ(modsOf(z), halves(other));
 }
 
 // The last two are the outermost amounts that fit: 32767 * 32768 + 32767 and -32768 * 32768 -
